The rule for turning a Serbian Cyrillic letter into Latin is split in the file details code. The lookup knows only small letters and returns an empty string for everything else, so the transliteration loop has to work out capitals and pass other characters through itself. The details proxy likewise asks its base class for the same answer in three separate places. Please simplify both, so that the letter rule lives in one place and the proxy's fallback text comes from one place. The text that the dialog shows must stay exactly as it is today.

The letter rule is currently spread over two functions. The comment on latinOf says that a capital's Latin is the small letter's with its first letter in capitals, but latinOf does nothing of the kind. It takes a char16_t that must already be in lower case, searches the table, and returns an empty QString when nothing matches. The capital rule is carried out in serbianLatin, so the comment describes behaviour that sits in another function.

That split forces serbianLatin to do three jobs for each character. It lowers the character before the call, it reads an empty result as "not a Serbian letter", and it compares small with c to choose between two ways of appending. The loop therefore has three branches whose meaning depends on a convention of latinOf. Anyone who changes how latinOf reports a miss also has to change the loop.

I want latinOf to answer the whole question for one character. It takes the QChar as it stands in the text, lowers it for the lookup, and raises the first letter of the result if the character was a capital. If the table has no entry, it returns the character itself. With that, serbianLatin needs no branches and simply appends latinOf(c) for each c. The comment on latinOf then describes what the function really does.

Take "Џак" as an example. At present Џ is lowered to 0x45F, latinOf returns "dž", and because small differs from c the loop appends "D" followed by "ž"; the remaining letters add "a" and "k", giving "Džak". In the new form latinOf receives Џ itself, finds the same "dž", and replaces its first character with the upper-case one, so the loop again ends with "Džak". A Latin "P" misses the table in both forms. Today the loop sees the empty string and appends c, while afterwards latinOf returns c directly, so the capital survives either way.

Raising the first letter through text[0] relies on the string not being empty. That holds for a matched letter as long as the table fills its 30 declared slots. An unfilled slot would hold a zero code point and a null pointer, so U+0000 would match it and yield an empty string. Whoever shortens the table later has to shorten the array size too. Using QChar::toUpper instead of QString::toUpper makes no difference here, because the Latin first letters are plain letters or ones such as đ, ž, ć, č and š, each with a single-character capital.

I considered keeping the empty result and moving only the capital handling, but then the loop would still need a branch for misses, and that is half of the awkwardness. A switch over the code points could replace the table, but it would be longer and would not address the split. Returning the character as a QString does mean a short temporary string for characters outside the table, where the loop now appends the QChar directly. File type descriptions are short, so I accept that cost for a loop with a single path.

SerbianFileDetails::data has a smaller version of the same problem. It calls QIdentityProxyModel::data(index, role) in the early return, in the type column and in the default case. All three calls pass the same arguments and want the same thing, namely the source model's own answer. I fetch it once at the top as shown. The early return and the default case then return shown, and the type column passes shown.toString() to serbianLatin.

The price is that the base class is now also asked for the size and date columns, whose cases do not use shown. The source model probably formats a short string there that is then dropped. I could avoid that by fetching the answer only in some of the cases, but that would bring back the repetition that I want to remove. The results do not change: sizes still come from files->size(source), directories still show an empty string, and dates still come from files->lastModified(source). An invalid index or a source that is not a QFileSystemModel still gets the base answer.

Nothing outside needs to change. serbianLatin and data keep their signatures, and speakSerbianLatin, which the offer view calls on its dialog, is not involved. latinOf sits in the anonymous namespace, so its new parameter type concerns only this translation unit. The comment above serbianLatin needs rewording, because the lower-case lookup that it explains now happens in latinOf. What still belongs there is that each character is converted on its own, so Њ becomes "Nj" even in an all-capital word.

The existing tests already pin most of this: they expect "ПДФ документ" to become "PDF dokument", and they cover a list of words with digraphs and capitals such as "Љубав" and "Џак". Useful additions would be an all-capital word, "ЏАК" giving "DžAK", and a mixed string whose Latin capitals must pass through untouched. For the proxy, a test over a QFileSystemModel could check that the name column's display text equals the source model's, since that text now goes through shown.

@@ -22,10 +22,12 @@
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
 
-// Serbian Cyrillic to Latin, by the small letter's code point; a capital's
-// Latin is the small one's with its first letter in capitals. (Letters of
-// the alphabet, not words: the transliteration standard's.)
-QString latinOf(char16_t small) {
+// Serbian Cyrillic to Latin, for one character. The table goes by the small
+// letter's code point; a capital's Latin is the small one's with its first
+// letter in capitals. A character that is not in the table comes back as it
+// is, so Latin capitals keep their case. (Letters of the alphabet, not
+// words: the transliteration standard's.)
+QString latinOf(QChar c) {
   static const std::array<std::pair<char16_t, const char*>, 30> letters{{
       {0x430, "a"},      {0x431, "b"}, {0x432, "v"},      {0x433, "g"},      {0x434, "d"},  {0x452, "\u0111"},
       {0x435, "e"},      {0x436, "\u017E"}, {0x437, "z"}, {0x438, "i"},      {0x458, "j"},  {0x43A, "k"},
@@ -33,39 +35,34 @@
       {0x43F, "p"},      {0x440, "r"}, {0x441, "s"},      {0x442, "t"},      {0x45B, "\u0107"}, {0x443, "u"},
       {0x444, "f"},      {0x445, "h"}, {0x446, "c"},      {0x447, "\u010D"}, {0x45F, "d\u017E"}, {0x448, "\u0161"},
   }};
+  // Differing from its own lower case marks a capital.
+  const QChar small = c.toLower();
   for (const auto& [cyrillic, latin] : letters) {
-    if (cyrillic == small) return QString::fromUtf8(latin);
+    if (small.unicode() != cyrillic) continue;
+    QString text = QString::fromUtf8(latin);
+    if (c != small) text[0] = text[0].toUpper();
+    return text;
   }
-  return {};
+  return c;
 }
 
 }  // namespace
 
-// Each character is looked up in lower case, and differing from that lower case marks a capital: Њ
-// finds "nj" and becomes "Nj", even inside an all-capital word.
+// Each character is converted on its own, without regard to its neighbours: Њ becomes "Nj" even
+// inside an all-capital word.
 QString serbianLatin(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    const QChar small = c.toLower();
-    const QString latin = latinOf(small.unicode());
-    if (latin.isEmpty()) {
-      // Appends c rather than small, so Latin capitals keep their case.
-      out += c;
-    } else if (small != c) {
-      out += latin.left(1).toUpper() + latin.mid(1);
-    } else {
-      out += latin;
-    }
-  }
+  for (const QChar c : text) out += latinOf(c);
   return out;
 }
 
 QVariant SerbianFileDetails::data(const QModelIndex& index, int role) const {
+  // The source model's own answer, which stands wherever nothing below replaces it.
+  const QVariant shown = QIdentityProxyModel::data(index, role);
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  // Without a QFileSystemModel as the direct source there are no raw sizes or dates to read, so
-  // the base answer stands.
-  if (!files || role != Qt::DisplayRole || !index.isValid()) return QIdentityProxyModel::data(index, role);
+  // Without a QFileSystemModel as the direct source there are no raw sizes or dates to read.
+  if (!files || role != Qt::DisplayRole || !index.isValid()) return shown;
   // The file system model's queries need its own indexes, not the proxy's.
   const QModelIndex source = mapToSource(index);
   const QLocale locale;  // the default: Serbian, Latin script
@@ -74,11 +71,11 @@
       if (files->isDir(source)) return QString();
       return locale.formattedDataSize(files->size(source));
     case TypeColumn:
-      return serbianLatin(QIdentityProxyModel::data(index, role).toString());
+      return serbianLatin(shown.toString());
     case DateColumn:
       return locale.toString(files->lastModified(source), QLocale::ShortFormat);
     default:
-      return QIdentityProxyModel::data(index, role);
+      return shown;
   }
 }
 
